Several checks in the hook tests pass even when the behaviour they describe is broken. The pump test says Escape is reported only when pressed, yet it presses no other key. The wait test says Escape ends a long wait at once, but does not look at the time. The argument error test says the library's title is kept, but accepts any title, and it tries one error although it speaks of one box each. Make these tests fail when those promises are broken, including that other keys reach the window during a wait while Escape does not.

The hook tests state more than they verify. In `ThePumpReportsEscapeOnlyWhenPressed` the pump runs with no key pending, then with Escape pending, then with no key again. The word "only" is therefore tested against silence and never against another key. A pump that returned `kEscapeKeyCode` for every key press would give 0, 283 and 0 here, exactly as the correct pump does, and the test would pass. In the program such a pump would cancel a library wait on any keystroke.

The same test leaves out the other half of the contract. `pumpMessages` is declared to take Escape without passing it on, and to handle the other pending events except timers. The window in the test is a plain `QWidget`, so nothing records which keys arrive. I want a small widget that overrides `keyPressEvent` and keeps the key codes. An event filter would also see keys, but it could interact with whatever filtering the pump itself probably does. A widget at the receiving end shows what really got through.

With that widget the first example is a press of A. Under the present lines this input never occurs. Under the new lines the pump must return 0 and `m_keys` must hold only `Qt::Key_A`. The faulty pump from above returns 283 at that point and the test fails. Then Escape alone must return 283 and leave `m_keys` as it was, which also catches a pump that reports Escape but still lets it through to the window.

A mixed queue is worth a case of its own. If A, Escape and B are all pending, a pump that remembers just the last key seen would lose the Escape, because B comes after it. The header promises the code when Escape was pressed meanwhile, so one call must return 283. The window must then have A from before plus the new A and B, in that order, and the next call must return 0. This depends on one pump call handling all posted events, which is what "handles pending events" says.

The wait test has a similar weakness. Its comment says that Escape ends a long wait at once, but the only check is that `c_waitc` returns `KORLINK_E_CANCELLED`. If the library noticed the key only near the end of the 20000 ms, the result would still be the cancel code and the test would pass after a long pause. I start a `QElapsedTimer` just before the call and require less than 5000 ms. The library alternates the pump with polls of at most 10 ms, so the bound is generous for a loaded machine. It matches the five seconds that the test already allows for the timer to fire, and it is still far below the full wait.

The first wait in that test can do more work as well. It runs for 200 ms with a timer due after 1 ms, and shows that the timer stays quiet. It does not show that the window stays alive meanwhile. Pressing A just before this wait covers both sides: the result must still be `KORLINK_E_TIMEOUT`, because A is no cancel key, and the window must have received A by the time the wait returns. I check the recorded keys before `processEvents` runs, since otherwise that later loop could deliver the key and hide a pump that ignored it.

The argument error test contains the most misleading comment. It checks that the box text does not start with ": " and concludes that the library's title is kept. As a second example, suppose `reportBox` replaced the title with the application's name. The recorded text would then begin with "Trelmlink: ", the present check would accept it, and the library's title would be lost. That check proves only that some title is there, so I keep it and correct its comment.

To know the library's real title I do not want to write it into the test as a literal, because that would tie the test to wording which belongs to the library. Instead, after the boxes are recorded, the test installs its own report hook through `COMMReportHookSet`, repeats the same `c_putc` call with a null port, and compares the title it receives with the start of the first box. The hook is a plain function pointer, so the lambda cannot capture, and the title goes into a static local that is cleared first. If the hook never ran, the title would stay empty and the comparison would look for ": ", which the retained check already rules out. I compare the title and not the text, since the title is what this test claims.

The test's name also speaks of one box each, so one error is too few. A `c_rxcount` call with a null port is another reported argument error, and it must bring the count to 2. The count must remain 2 after the repeated `c_putc`, because that report goes to the test's own hook.

Nothing needs new cleanup, because the fixture's teardown already sets the report hook back to null. `pressEscape` keeps its signature and becomes a call to a helper that posts any key. All of these expectations follow from the declared behaviour of the pump, the report box and the library, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // is first bound: Escape cancels a library wait, timers wait for the wait
 // to end, argument errors appear as message boxes.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,15 @@
 using namespace trelm::shell;
 
 namespace {
+
+// A window that keeps the keys which reach it.
+class KeyRecorder : public QWidget {
+public:
+    QList<int> m_keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { m_keys << event->key(); }
+};
 
 class HooksTest : public testing::Test {
 protected:
@@ -34,8 +44,11 @@
         korlink::COMMReportHookSet(nullptr);
         setMessageBoxFunction({});
     }
+    void pressKey(QWidget *target, Qt::Key key) {
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
     void pressEscape(QWidget *target) {
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        pressKey(target, Qt::Key_Escape);
     }
 
     QStringList m_boxes;
@@ -48,7 +61,7 @@
     pty.exposeAs(5);
     PortHandle port = korlink::COMMWinInit(5, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
     ASSERT_NE(port, nullptr);
-    QWidget window;
+    KeyRecorder window;
     window.show();
     // A timer due during a wait fires only after the wait.
     bool timerFired = false;
@@ -56,8 +69,11 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] { timerFired = true; });
     timer.start(1);
+    // Another key does not cancel the wait; the window gets it meanwhile.
+    pressKey(&window, Qt::Key_A);
     EXPECT_EQ(korlink::c_waitc(port, 'x', 200), KORLINK_E_TIMEOUT);
     EXPECT_FALSE(timerFired);
+    EXPECT_EQ(window.m_keys, QList<int>{Qt::Key_A});
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
             QCoreApplication::processEvents();
@@ -66,23 +82,51 @@
         std::chrono::seconds(5)));
     // Escape ends a long wait at once.
     pressEscape(&window);
+    QElapsedTimer sinceEscape;
+    sinceEscape.start();
     EXPECT_EQ(korlink::c_waitc(port, 'x', 20000), KORLINK_E_CANCELLED);
+    EXPECT_LT(sinceEscape.elapsed(), 5000);
+    EXPECT_EQ(window.m_keys, QList<int>{Qt::Key_A}); // Escape was taken
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(HooksTest, ThePumpReportsEscapeOnlyWhenPressed) {
-    QWidget window;
+    KeyRecorder window;
     window.show();
     EXPECT_EQ(pumpMessages(), 0);
+    // Another key is not reported; it reaches the window.
+    pressKey(&window, Qt::Key_A);
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_EQ(window.m_keys, QList<int>{Qt::Key_A});
+    // Escape is reported and taken.
     pressEscape(&window);
     EXPECT_EQ(pumpMessages(), kEscapeKeyCode);
+    EXPECT_EQ(window.m_keys, QList<int>{Qt::Key_A});
+    // Keys pending around an Escape neither hide it nor get lost.
+    pressKey(&window, Qt::Key_A);
+    pressEscape(&window);
+    pressKey(&window, Qt::Key_B);
+    EXPECT_EQ(pumpMessages(), kEscapeKeyCode);
+    const QList<int> passedOn{Qt::Key_A, Qt::Key_A, Qt::Key_B};
+    EXPECT_EQ(window.m_keys, passedOn);
     EXPECT_EQ(pumpMessages(), 0);
 }
 
 TEST_F(HooksTest, ArgumentErrorsOfTheLibraryAppearAsOneBoxEach) {
     EXPECT_EQ(korlink::c_putc(nullptr, 'A'), KORLINK_E_NULL_PORT);
     ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_FALSE(m_boxes[0].startsWith(": ")) << m_boxes[0].toStdString(); // the library's title is kept
+    EXPECT_FALSE(m_boxes[0].startsWith(": ")) << m_boxes[0].toStdString(); // there is a title
+    // The next error is a box of its own.
+    EXPECT_EQ(korlink::c_rxcount(nullptr), KORLINK_E_NULL_PORT);
+    EXPECT_EQ(m_boxes.size(), 2);
+    // The title is the library's: the first error again, caught before it
+    // becomes a box, carries the same one.
+    static QString libraryTitle; // the hook is a plain function, it cannot capture
+    libraryTitle.clear();
+    korlink::COMMReportHookSet([](const char *title, const char *) { libraryTitle = QString::fromUtf8(title); });
+    EXPECT_EQ(korlink::c_putc(nullptr, 'A'), KORLINK_E_NULL_PORT);
+    EXPECT_EQ(m_boxes.size(), 2);
+    EXPECT_TRUE(m_boxes[0].startsWith(libraryTitle + ": ")) << m_boxes[0].toStdString();
 }
 
 TEST_F(HooksTest, AMissingLibraryIsToldInABoxNamingIt) {
